Loading a page of reports has its own reading of the server's answer: which answers fail, with what text, and what a good page holds. The paging code already settles these rules. Keep them in one place so they cannot drift apart, with unchanged results and states.

After awaiting getReports, fetchReports sorts the result by hand. A failed call takes its text from NetworkExceptions::getErrorMessage, an answer without success or without data takes the server's message, and anything else becomes a FetchedPage with its items and hasMore. None of this concerns reports in particular. The template fetchedPageOf, which is declared beside FetchedPage, applies the same checks in the same order and takes the same texts, so the function carries a second copy of a shared rule. If the shared rule changes, the reports lists would not follow.

I let fetchedPageOf do the conversion and keep only what belongs to this cubit, which is choosing between GetTribesReportsError and GetForumReportsError. The error field of the converted page tells me whether to emit one of them, so the separate failure string is no longer needed. A local helper for reading the result would only move the copy elsewhere. I pass the result with std::move, because that overload gives the items up instead of sharing them, as the present code also does. The co_await stays in its own statement, and the conversion follows it.

Take an answer with success false and the message "Not available" for the tribes' list. Today failure becomes "Not available", GetTribesReportsError carries it, and a failed page with that text is returned. With the shared conversion, fetched.error holds "Not available", the same state carries it, and the same failed page goes back. For a successful answer with two items and more to follow, both forms return the two items with hasMore true and emit no error state.

One detail does differ. The present braced initialiser moves the items out first and then asks the same data for hasMore, while fetchedPageOf reads hasMore first. That order is safer, and the value is probably the same, since hasMore most likely depends on paging fields and not on the items. The comment on what counts as a failure moves up to the description of the function, because the checks it explains leave the body. Tests should pin down the failed call, the refusal, the answer without data and the good page, each for both lists, checking the emitted state and its text.

@@ -127,7 +127,8 @@
 ReportsCubit::~ReportsCubit() = default;
 
 // Fetches one page for a feed. A failure is both emitted as a state for the page and returned to
-// the feed as a failed page.
+// the feed as a failed page. fetchedPageOf decides what a failure is: besides a failed call, a
+// response that reports no success or carries no data, with the server's message as the text.
 QCoro::Task<FetchedPage<ReportModel>> ReportsCubit::fetchReports(bool tribe, int page)
 {
     const auto op = begin();
@@ -136,21 +137,14 @@
     else
         emitNew<GetForumReportsLoading>();
     auto result = co_await m_repository->getReports(page, tribe);
-    QString failure;
-    // An error result has no response to read, so it is ruled out first. A response that arrived
-    // but reports no success, or carries no data, also fails, with the server's message as the
-    // text.
-    if (result.isFailure())
-        failure = NetworkExceptions::getErrorMessage(result.error());
-    else if (!result.data().success || !result.data().data)
-        failure = result.data().message;
+    auto fetched = fetchedPageOf<ReportModel>(std::move(result));
+    if (!fetched.error)
+        co_return fetched;
+    if (tribe)
+        emitNew<GetTribesReportsError>(*fetched.error);
     else
-        co_return FetchedPage<ReportModel>{std::move(*result.data().data).itemsOrEmpty(), result.data().data->hasMore(), {}};
-    if (tribe)
-        emitNew<GetTribesReportsError>(failure);
-    else
-        emitNew<GetForumReportsError>(failure);
-    co_return FetchedPage<ReportModel>::failed(failure);
+        emitNew<GetForumReportsError>(*fetched.error);
+    co_return fetched;
 }
 
 // Names of the rights as CurrentUser knows them, kept apart from the URL segments in the service:
